The tests that check the camera library's device and board records repeat the same groundwork. Each one fills its record with a non-zero pattern by hand, and only one of them says why. Field positions and sizes appear as bare numbers inside the checks, so a reader has to work out which text sits at which offset. A new record test can easily forget the fill and then accept a terminator that the call never wrote. Please remove this repetition and make the checks readable by field, while every existing check keeps its strength and the expected byte layout stays spelled out independently of the record structs.

The two record tests in this file share a pattern. Each declares a record, fills it with 0x5A through `std::memset`, passes its address to a `CamManGet...` call, and then reads fields back with the free function `textAt`, and in the board test also with `wordAt`. The pattern is sound, but it is assembled by hand in each test from parts that have no tie to each other.

The fill matters more than it looks. `textAt` checks with `std::memchr` that a zero byte exists inside the field. That check only proves something about the call if the record held no zero bytes beforehand. A record declared with `{}` consists of zeros, so the terminator check would pass even if the call wrote no text at all. The reason for the fill is explained in the device record test, while the board record test has the same `std::memset` line with no comment.

The second repetition is in the offsets. The device test reads `textAt(r, 0, 64)` and `textAt(r, 128, 64)`, and the board test reads 32 bytes at 8, 40, 72 and 104. A comment lists the four board offsets, but it does not say which of them is the subnet or the gateway. The sets `macs` and `ips` give a hint for the first two. For the others, the reader has to infer the meaning from the expected value, such as "255.255.255.0".

There is also a smaller duplication inside the helpers. Both `textAt` and `wordAt` cast the address of the record to `const char*` and add an offset. They are two function templates over the same `Record` parameter and the same view of its bytes, which suggests one small type that owns the record and offers both kinds of read.

So I introduce a class template, `RawRecord`, which holds the record as a private member and fills it with 0x5A in its constructor. A test gets the pointer for the library call from `out()`, and reads with `text()` and `word()`. The private function `bytes()` holds the only cast. Since the fill happens on construction, a test that reads through this type cannot forget it, and its explanation stands once, above the class.

For the positions I add a small struct, `TextField`, with an offset and a size, and one constant for each field the tests read: `kDeviceClass`, `kDeviceText`, `kBoardMac`, `kBoardIp`, `kBoardSubnet` and `kBoardGateway`. The board index is a word and not a text, so it gets a plain offset, `kBoardIndexOffset`. A check such as `r.text(kBoardSubnet)` then says what it reads, and an offset cannot be paired with the wrong size at the point of use.

An obvious alternative is to drop the offsets and read the struct members directly, for example `r.subnet`. I decide against it, because these tests state where the library reads each field, and a member access follows the struct wherever it goes. The header does pin several of these offsets with `static_assert`, but the test should keep its own statement of the layout. For the same reason the constants hold literal numbers and are not computed with `offsetof`, and a comment says so.

Another option is to keep `textAt` and `wordAt` and add a function that only fills a record. That would remove little, because every test would still have to remember to call it, and the link between the fill and the terminator check would remain a convention. Tying the fill to the object that does the reading makes the link structural.

I also consider letting the class make the library call itself, through a function pointer passed to its constructor. The two calls do have the same shape. However, a constructor cannot contain a fatal assertion, so the test would need a separate status check anyway. Leaving `ASSERT_EQ(CamManGetDeviceInfo(i, r.out()), CAM_OK)` in the test body keeps the failure at the right line and stops the test before it reads an unfilled record.

A concrete case shows that the strength is unchanged. Suppose that `CamManGetDeviceInfo` returned `CAM_OK` for index 0 but left the device text untouched. At present, `textAt(r, 128, 64)` finds 64 bytes of 0x5A, the `std::memchr` check fails with "field at 128 not terminated", and the returned string is 64 letters Z. With `r.text(kDeviceText)` the offset is again 128 and the size 64, so the same check fails with the same message and the same string comes back. The later search for "QZ159000042" then fails as well.

With a correct record the results also agree. For index 0 the class text is "GigEVisionBoard" in both forms, and the device text contains "port 1". For the board record, `wordAt(r, 0)` and `r.word(kBoardIndexOffset)` both copy the first four bytes in host order. If the call never wrote that word, both would give 0x5A5A5A5A, which is very unlikely to lead back to the station that the enumeration index names.

Some details have to survive the move. The terminator check must remain an `EXPECT_NE`, because `text()` returns a value and a fatal assertion is not allowed there. The length must still come from `strnlen` with the field size as its bound, so that a field without a terminator does not cause a read past its end. `word()` must keep using `std::memcpy`, which needs no alignment and dereferences no pointer of another type. I carry the comments on these points over with the code.

The constructor uses `std::memset` on the record, which is legitimate because both record types are plain structs of character arrays and 32-bit integers. Each loop iteration declares a new `RawRecord`, so the pattern is fresh for every index, just as the present code fills again on every pass. No text from one station can leak into the checks of the next. Since the new declarations use `std::size_t` and `std::uint32_t` throughout, I include `<cstddef>` and `<cstdint>` directly.

Nothing outside this file can depend on the two free functions, as they live in an unnamed namespace. No new test case is needed, because the existing tests exercise every function and constant that I add. What they must continue to pin down is the same list as before: terminated texts, the serial number and port in the device text, the way back from the board index, distinct MAC and IP texts, the subnet, and the gateway prefix.

@@ -1,4 +1,6 @@
 // Camera-library stand-in: the device manager, enumeration and the two records.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,26 +14,59 @@
 using qorzelt::test::CamCoreTest;
 using qorzelt::test::SimNetworkTest;
 
-// A text field of a record read at the byte offset the library reads it from.
+// Where the library reads a text field of a record, in bytes. The numbers below are written out and
+// not taken from the structs with offsetof, so that the tests state the layout on their own.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Device record.
+constexpr TextField kDeviceClass{0, 64};
+constexpr TextField kDeviceText{128, 64};
+
+// Board record: the board index is the first word, and four text fields of 32 bytes follow each
+// other from offset 8.
+constexpr std::size_t kBoardIndexOffset = 0;
+constexpr TextField kBoardMac{8, 32};
+constexpr TextField kBoardIp{40, 32};
+constexpr TextField kBoardSubnet{72, 32};
+constexpr TextField kBoardGateway{104, 32};
+
+// A record for one call to fill, read back by byte offset. It starts out full of non-zero bytes, so
+// a terminator found by text() must have been written by the call.
 template <class Record>
-std::string textAt(const Record& record, std::size_t offset, std::size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(&record) + offset;
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_NE(std::memchr(bytes, '\0', size), nullptr) << "field at " << offset << " not terminated";
-    // The length is bounded by the field size, so a field without a terminator gives a failed
-    // check and not a read beyond it.
-    return std::string(bytes, strnlen(bytes, size));
-}
+class RawRecord {
+public:
+    RawRecord() { std::memset(&record_, 0x5A, sizeof record_); }
 
-// Copies the bytes out, in host order, so that the offset needs no alignment and no pointer of
-// another type is dereferenced.
-template <class Record>
-std::uint32_t wordAt(const Record& record, std::size_t offset) {
-    std::uint32_t w = 0;
-    std::memcpy(&w, reinterpret_cast<const char*>(&record) + offset, sizeof w);
-    return w;
-}
+    // The output argument for the call.
+    Record* out() { return &record_; }
+
+    std::string text(const TextField& field) const {
+        const char* start = bytes() + field.offset;
+        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value.
+        EXPECT_NE(std::memchr(start, '\0', field.size), nullptr)
+            << "field at " << field.offset << " not terminated";
+        // The length is bounded by the field size, so a field without a terminator gives a failed
+        // check and not a read beyond it.
+        return std::string(start, strnlen(start, field.size));
+    }
+
+    // Copies the bytes out, in host order, so that the offset needs no alignment and no pointer of
+    // another type is dereferenced.
+    std::uint32_t word(std::size_t offset) const {
+        std::uint32_t w = 0;
+        std::memcpy(&w, bytes() + offset, sizeof w);
+        return w;
+    }
+
+private:
+    const char* bytes() const { return reinterpret_cast<const char*>(&record_); }
+
+    Record record_;
+};
 
 // Built on the plain network fixture, which leaves the manager down, so the tests here start and
 // stop it themselves.
@@ -104,13 +139,10 @@
     addDevice(c);
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        CamDeviceRecord r;
-        // Filled with non-zero bytes first, so a terminator found by textAt must have been written
-        // by the call.
-        std::memset(&r, 0x5A, sizeof r);
-        ASSERT_EQ(CamManGetDeviceInfo(i, &r), CAM_OK);
-        EXPECT_EQ(textAt(r, 0, 64), "GigEVisionBoard");
-        const std::string text = textAt(r, 128, 64);
+        RawRecord<CamDeviceRecord> r;
+        ASSERT_EQ(CamManGetDeviceInfo(i, r.out()), CAM_OK);
+        EXPECT_EQ(r.text(kDeviceClass), "GigEVisionBoard");
+        const std::string text = r.text(kDeviceText);
         EXPECT_NE(text.find("QZ159000042"), std::string::npos) << text;
         // Ports are numbered from 1: index 0 must read "port 1", index 2 "port 3".
         EXPECT_NE(text.find("port " + std::to_string(i + 1)), std::string::npos) << text;
@@ -127,19 +159,17 @@
     std::set<std::string> macs, ips;
     for (std::uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        CamBoardRecord r;
-        std::memset(&r, 0x5A, sizeof r);
-        ASSERT_EQ(CamManGetGVBDeviceInfo(i, &r), CAM_OK);
-        const std::uint32_t board = wordAt(r, 0);
+        RawRecord<CamBoardRecord> r;
+        ASSERT_EQ(CamManGetGVBDeviceInfo(i, r.out()), CAM_OK);
+        const std::uint32_t board = r.word(kBoardIndexOffset);
         // The board index in the record must lead back to the same station that the enumeration
         // index names.
         EXPECT_EQ(network().gigeStationByBoardIndex(board), network().gigeStation(i));
-        // Four text fields of 32 bytes follow each other from offset 8: 8, 40, 72 and 104.
-        macs.insert(textAt(r, 8, 32));
-        ips.insert(textAt(r, 40, 32));
-        EXPECT_EQ(textAt(r, 72, 32), "255.255.255.0");
+        macs.insert(r.text(kBoardMac));
+        ips.insert(r.text(kBoardIp));
+        EXPECT_EQ(r.text(kBoardSubnet), "255.255.255.0");
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(textAt(r, 104, 32).rfind("192.168.", 0), 0u);
+        EXPECT_EQ(r.text(kBoardGateway).rfind("192.168.", 0), 0u);
     }
     // A set drops duplicates, so five entries for 3 + 2 stations mean that no two are alike.
     EXPECT_EQ(macs.size(), 5u) << "discovery tells stations apart by MAC and IP";
